The play window's tests watch the seats' avatar slots through two throwaway doubles. They set the avatar maker and the hall configuration by hand, so a test that stops at a failed assertion leaves both globals changed for the tests after it, and the configuration pointer then dangles. Have both put back however a test ends. Also cover what is unchecked today: seats have separate slots that they keep between drawings, a seat's next occupant is drawn from his own record, nothing is drawn without a client, and slots are stopped before they are deleted, across two table visits.

Both avatar tests follow the same pattern. Each defines a local class derived from WndGameAvatar, keeps its findings in a function-level static vector, clears that vector, installs a maker with a lambda, and later calls SetWndGameAvatarMaker(nullptr). The avatar address test does the same by hand with g_pHallConfig: it saves the old pointer, points the global at a local HallConfig, and assigns the old value back further down.

The weakness is in the manual restoring. A failing ASSERT in GoogleTest returns from the test body, so nothing after it runs. In the cursor test, ASSERT_TRUE(MakeWindow()) stands between installing the maker and resetting it. If the window cannot be made, the maker that builds Placed objects stays installed, and later tests in the process get those slots instead of the avatar library's.

The configuration case is worse. The HallConfig is a local object, so an early return between the two assignments leaves g_pHallConfig pointing at a destroyed object. Whatever reads the configuration next reads freed stack memory, and the failure appears in a test that has nothing to do with the cause. A destructor is the right tool here, because it runs on an early return as well as on a normal one.

For the configuration I want a small guard, HallConfigInUse, that stores the previous pointer and restores it in its destructor. The test still owns and fills its HallConfig, so its address format and numbers stay where they are. The guard must be declared after the configuration object, because locals are destroyed in reverse order and the global then stops pointing at the object before the object goes away.

For the avatars, one double can serve both tests. LoggedAvatar records every drawing with a copy of the url, because the pointer in Draw_Param is probably only good during the call. It remembers the rectangle drawn last so that it can answer the mouse, and it records the clicks. That is the union of what Recording and Placed do today, plus the slot's number and whether Stop has been called.

The lifetime of the record needs some thought. The play window owns its slots and belongs to the fixture, so it outlives the locals of the test body. A slot that wrote into a local log would therefore write into a dead object when it is deleted during tear-down. I let each slot share ownership of the AvatarLog through a shared_ptr, so the log lives as long as the last slot and the order of destruction stops mattering.

The maker is a plain function pointer without a context argument, so some static state is unavoidable. AvatarSlots confines it to one static shared_ptr, which it sets in its constructor and clears in its destructor together with the maker. Each test then starts with a fresh log, and the clear() calls on static vectors are no longer needed. I considered installing the maker in SetUp for every test, but then the pixel check in the refused-seats test would silently stop proving anything, because the double draws nothing.

Sharing the double makes the missing cases cheap. The first is the identity of the slots. WndGame.h describes a slot per seat, and a slot fetches a picture and answers the mouse for the avatar it drew last, so sharing or remaking slots would cut off a download in progress or show a hand cursor in the wrong place. I draw seats 1, 2 and 8 in two rounds. The log should show three slots made and six drawings, with the second round reaching the same slots as the first. Seat 8 is included because it is the last valid seat, where an off-by-one error would show.

The second case is a change of occupant. With alice (user 2, face 3, female) on seat 2 and then bob (user 3, face 4, male) on the same seat, the two drawings must carry the addresses s=7&p=18&u=2&k= and s=7&p=18&u=3&k=, and each must carry its own face and sex. The present address test draws only one occupant, so it would not notice values left over from the player before. For the male user I only require a non-zero sex, since that is all Draw_Param promises.

The third case belongs in the existing address test. It already draws an empty seat and a seat while I am at no table, and it expects a single recorded drawing. DrawUser is documented to draw nothing without a client as well, so I restore wTableID to 1, clear m_pClient and draw once more. Restoring the table number matters: otherwise the missing table alone would explain the absence of a drawing. The expected count stays 1.

The fourth case is the end of a slot. Stop exists to end a download in progress and is documented as coming just before the deletion. Neither present double records it: both have an empty Stop. The new test makes the window, draws two heads and destroys the window, twice over, because the game dialog creates the play window's window anew for each table visit. Then it deletes the play window object and requires that the number of deleted slots equals the number made, that none was deleted without a Stop, and that no drawing reached a stopped slot.

I deliberately do not assert whether the slots go with the window or with the object. Either is acceptable as long as the order holds, and a check on the exact moment would tie the test to an implementation detail. The number of slots made over the two visits is left open for the same reason.

The click check can be sharper too. The window's engine rectangle starts at (30, 40), so a click at (20, 25) arrives as (50, 65). Today the test requires two clicks but compares only the first with that point; a second offer at the untranslated (20, 25) would pass. With the shared log, both offers must be at (50, 65), and they must come from different slots. Seat 1's avatar covers x 40 to 80 and y 50 to 90, so the first slot accepts the click, and the second slot is still offered it.

A small fixture helper, DrawHead, draws a 40 by 40 head onto the back screen with neutral further values, so the new tests read as seats and positions. The address test keeps its full DrawUser calls, since there the individual values are the subject. The comment at the top of the file should also mention the slots and their stop, and moving the shared pointer into the slot calls for the utility header.

@@ -1,6 +1,7 @@
 // The play-window base: the seat names a module reads after a player left,
 // the records and seats it is refused, the faces and head pictures it
-// draws, and the member timer with its stop.
+// draws, the avatar slots it keeps for them and stops at the end, and the
+// member timer with its stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameCreator.h"
@@ -72,6 +74,100 @@
     return u;
 }
 
+// What the avatar slots of a play window were asked. The slots are numbered
+// in the order they were made.
+struct AvatarLog {
+    struct Drawing {
+        std::string url;  // a copy: param.url is for the time of the call
+        WndGameAvatar::Draw_Param param;
+        int slot;
+    };
+    struct Click {
+        int slot;
+        POINT at;
+    };
+    int made = 0;
+    int deleted = 0;
+    int deletedUnstopped = 0;  // without a Stop before
+    int drawnAfterStop = 0;
+    std::vector<Drawing> drawings;
+    std::vector<Click> clicks;
+};
+
+// A slot that draws nothing and logs what it is asked; its avatar lies where
+// it was drawn last. It shares the log, as the play window that owns the slot
+// may outlive the test's body.
+class LoggedAvatar : public WndGameAvatar {
+public:
+    explicit LoggedAvatar(std::shared_ptr<AvatarLog> log) : m_log(std::move(log)), m_slot(m_log->made++) {}
+    ~LoggedAvatar() override
+    {
+        ++m_log->deleted;
+        if (!m_stopped)
+            ++m_log->deletedUnstopped;
+    }
+    void Draw(const Draw_Param &p) override
+    {
+        if (m_stopped)
+            ++m_log->drawnAfterStop;
+        m_place = RECT{p.x, p.y, p.x + p.w, p.y + p.h};
+        m_log->drawings.push_back({p.url ? p.url : "", p, m_slot});
+    }
+    bool OnLButtonDown(int x, int y) override
+    {
+        m_log->clicks.push_back({m_slot, POINT{x, y}});
+        return Over(x, y);
+    }
+    bool OnMouseMove(int x, int y) override { return Over(x, y); }
+    void Stop() override { m_stopped = true; }
+
+private:
+    bool Over(int x, int y) const
+    {
+        return x >= m_place.left && x < m_place.right && y >= m_place.top && y < m_place.bottom;
+    }
+
+    std::shared_ptr<AvatarLog> m_log;
+    int m_slot;
+    RECT m_place{};
+    bool m_stopped = false;
+};
+
+// While it lives, play windows get logged slots; then the avatar library's
+// again, however the test ended.
+class AvatarSlots {
+public:
+    AvatarSlots()
+    {
+        s_log = m_log;
+        SetWndGameAvatarMaker([](ZThreadSystem *) -> WndGameAvatar * { return new LoggedAvatar(s_log); });
+    }
+    ~AvatarSlots()
+    {
+        SetWndGameAvatarMaker(nullptr);
+        s_log.reset();
+    }
+    AvatarSlots(const AvatarSlots &) = delete;
+    AvatarSlots &operator=(const AvatarSlots &) = delete;
+    const AvatarLog *operator->() const { return m_log.get(); }
+
+private:
+    static inline std::shared_ptr<AvatarLog> s_log;  // the maker takes no context
+    std::shared_ptr<AvatarLog> m_log = std::make_shared<AvatarLog>();
+};
+
+// While it lives, `config` is the hall's configuration; then the one before.
+class HallConfigInUse {
+public:
+    explicit HallConfigInUse(HallConfig *config) : m_old(g_pHallConfig) { g_pHallConfig = config; }
+    ~HallConfigInUse() { g_pHallConfig = m_old; }
+    HallConfigInUse(const HallConfigInUse &) = delete;
+    HallConfigInUse &operator=(const HallConfigInUse &) = delete;
+
+private:
+    HallConfig *m_old;
+};
+
 // A creator with a client playing alone (table 1, me on seat 1) and a play
 // window, with the program folder as the current folder (the pictures).
 class WndGameTest : public ::testing::Test {
@@ -102,6 +198,11 @@
     }
     bool MakeWindow() { return m_play->CreateEx(0, nullptr, "play", WS_POPUP, RECT{0, 0, 200, 120}, nullptr, 0); }
     GS_UserData *Me() { return m_client->GetMyUserData(); }
+    // The seat's head, 40 x 40 at (x, y) of the back screen.
+    void DrawHead(int seat, int x, int y)
+    {
+        m_play->DrawUser(seat, x, y, 40, 40, 0, 0, 255, false, nullptr);
+    }
 
     std::string m_oldCwd;
     GameCreator::_Param m_param{};
@@ -221,25 +322,12 @@
 // user's id, the record's face and sex, the place and values unchanged.
 TEST_F(WndGameTest, AnOccupiedSeatsAvatarIsDrawnFromItsPageAddressAnEmptySeatsNot)
 {
-    struct Drawn {
-        std::string url;
-        WndGameAvatar::Draw_Param param;
-    };
-    static std::vector<Drawn> drawn;
-    struct Recording : WndGameAvatar {
-        void Draw(const Draw_Param &p) override { drawn.push_back({p.url ? p.url : "", p}); }
-        bool OnLButtonDown(int, int) override { return false; }
-        bool OnMouseMove(int, int) override { return false; }
-        void Stop() override {}
-    };
-    drawn.clear();
-    SetWndGameAvatarMaker([](ZThreadSystem *) -> WndGameAvatar * { return new Recording; });
+    const AvatarSlots avatars;
     HallConfig config("no-such-config.ini");
     std::strcpy(config.urlGameClient, "http://site.example/p?s=%d&p=%d&u=%d&k=%s");
     config.DefaultSort = 7;
     config.URL_AVATARDL = 18;
-    HallConfig *old = g_pHallConfig;
-    g_pHallConfig = &config;
+    const HallConfigInUse inUse(&config);
 
     GS_UserData alice = User(4242, "alice", 3, false);
     m_table->Lay({{1, Me()}, {2, &alice}});
@@ -249,8 +337,10 @@
     m_play->DrawUser(3, 5, 6, 40, 41, 7, 8, 200, true, &target);  // empty
     Me()->wTableID = 0;
     m_play->DrawUser(2, 5, 6, 40, 41, 7, 8, 200, true, &target);  // at no table
-    g_pHallConfig = old;
-    SetWndGameAvatarMaker(nullptr);
+    Me()->wTableID = 1;
+    m_creator.m_pClient = nullptr;
+    m_play->DrawUser(2, 5, 6, 40, 41, 7, 8, 200, true, &target);  // without a client
+    const std::vector<AvatarLog::Drawing> &drawn = avatars->drawings;
 
     ASSERT_EQ(drawn.size(), 1u);
     const WndGameAvatar::Draw_Param &p = drawn[0].param;
@@ -268,31 +358,13 @@
 // cursor is the hand while one of them has it over its avatar.
 TEST_F(WndGameTest, TheCursorIsTheHandOverAnAvatarAndClicksReachTheSlots)
 {
-    static std::vector<POINT> clicks;
-    struct Placed : WndGameAvatar {
-        RECT place{};
-        void Draw(const Draw_Param &p) override { place = RECT{p.x, p.y, p.x + p.w, p.y + p.h}; }
-        bool Over(int x, int y) const
-        {
-            return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
-        }
-        bool OnLButtonDown(int x, int y) override
-        {
-            clicks.push_back(POINT{x, y});
-            return Over(x, y);
-        }
-        bool OnMouseMove(int x, int y) override { return Over(x, y); }
-        void Stop() override {}
-    };
-    clicks.clear();
-    SetWndGameAvatarMaker([](ZThreadSystem *) -> WndGameAvatar * { return new Placed; });
+    const AvatarSlots avatars;
     GS_UserData alice = User(2, "alice");
     m_table->Lay({{1, Me()}, {2, &alice}});
     ASSERT_TRUE(MakeWindow());
     m_play->SetEngineRect(30, 40, 200, 120);  // the window's place on a shared back screen
-    m_play->DrawUser(1, 30 + 10, 40 + 10, 40, 40, 0, 0, 255, false, nullptr);
-    m_play->DrawUser(2, 30 + 100, 40 + 10, 40, 40, 0, 0, 255, false, nullptr);
-    SetWndGameAvatarMaker(nullptr);
+    DrawHead(1, 30 + 10, 40 + 10);
+    DrawHead(2, 30 + 100, 40 + 10);
     const struct {
         int x, y;
         bool hand;
@@ -303,9 +375,84 @@
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, m.hand ? IDC_HAND : IDC_ARROW));
     }
     ASSERT_TRUE(platform::test::ClickAt(m_play->GetSafeHwnd(), 20, 25));
-    ASSERT_EQ(clicks.size(), 2u);  // one offer to each slot
-    EXPECT_EQ(clicks[0].x, 50);
-    EXPECT_EQ(clicks[0].y, 65);
+    ASSERT_EQ(avatars->clicks.size(), 2u);  // one offer to each slot
+    EXPECT_NE(avatars->clicks[0].slot, avatars->clicks[1].slot);
+    for (const AvatarLog::Click &click : avatars->clicks) {
+        EXPECT_EQ(click.at.x, 50);
+        EXPECT_EQ(click.at.y, 65);
+    }
+}
+
+// A slot loads its picture and answers the mouse for it, so a seat keeps its
+// slot between drawings and shares it with no other seat.
+TEST_F(WndGameTest, SeatsAreDrawnThroughSlotsOfTheirOwnKeptBetweenDrawings)
+{
+    const AvatarSlots avatars;
+    GS_UserData alice = User(2, "alice"), bob = User(3, "bob");
+    m_table->Lay({{1, Me()}, {2, &alice}, {8, &bob}});
+    ASSERT_TRUE(MakeWindow());
+    for (int round = 0; round < 2; ++round) {
+        for (const int seat : {1, 2, 8})
+            DrawHead(seat, 20 * seat, 10 + round);
+    }
+    EXPECT_EQ(avatars->made, 3);
+    const std::vector<AvatarLog::Drawing> &drawn = avatars->drawings;
+    ASSERT_EQ(drawn.size(), 6u);
+    const DWORD users[] = {Me()->dwUserID, 2, 3};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].param.userId, users[i % 3]);
+        EXPECT_EQ(drawn[i].slot, drawn[i % 3].slot);
+    }
+    EXPECT_NE(drawn[0].slot, drawn[1].slot);
+    EXPECT_NE(drawn[0].slot, drawn[2].slot);
+    EXPECT_NE(drawn[1].slot, drawn[2].slot);
+}
+
+// Nothing of the player before stays with the seat's avatar.
+TEST_F(WndGameTest, ASeatsNextOccupantIsDrawnFromHisOwnRecord)
+{
+    const AvatarSlots avatars;
+    HallConfig config("no-such-config.ini");
+    std::strcpy(config.urlGameClient, "s=%d&p=%d&u=%d&k=%s");
+    config.DefaultSort = 7;
+    config.URL_AVATARDL = 18;
+    const HallConfigInUse inUse(&config);
+    GS_UserData alice = User(2, "alice", 3, false), bob = User(3, "bob", 4);
+    ASSERT_TRUE(MakeWindow());
+    for (GS_UserData *user : {&alice, &bob}) {
+        m_table->Lay({{1, Me()}, {2, user}});
+        DrawHead(2, 10, 10);
+    }
+    const std::vector<AvatarLog::Drawing> &drawn = avatars->drawings;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].url, "s=7&p=18&u=2&k=");
+    EXPECT_EQ(drawn[0].param.face, 3);
+    EXPECT_EQ(drawn[0].param.sex, 0);
+    EXPECT_EQ(drawn[1].url, "s=7&p=18&u=3&k=");
+    EXPECT_EQ(drawn[1].param.face, 4);
+    EXPECT_NE(drawn[1].param.sex, 0);
+}
+
+// A slot may be loading when it goes: it is stopped first. The play window
+// gets a new window for each table visit.
+TEST_F(WndGameTest, SlotsAreStoppedBeforeTheyAreDeletedOverTwoTableVisits)
+{
+    const AvatarSlots avatars;
+    GS_UserData alice = User(2, "alice");
+    m_table->Lay({{1, Me()}, {2, &alice}});
+    for (const std::size_t visit : {1u, 2u}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(MakeWindow());
+        DrawHead(1, 10, 10);
+        DrawHead(2, 100, 10);
+        EXPECT_EQ(avatars->drawings.size(), 2 * visit);
+        m_play->DestroyWindow();
+    }
+    m_play.reset();
+    EXPECT_EQ(avatars->deleted, avatars->made);
+    EXPECT_EQ(avatars->deletedUnstopped, 0);
+    EXPECT_EQ(avatars->drawnAfterStop, 0);
 }
 
 TEST_F(WndGameTest, ASecondSetTimerBeforeKillTimerIsRefusedAsAProgrammingError)
